The scene copy tests only partly cover what happens while a calculation runs on the light document. They check that cameras and textures survive a refused copy, but not the saved views, and they never try a material copy in that state. A calculation reads the materials, so replacing them underneath it would be the worst case. Please cover material copying during a calculation, including that the document keeps the same material objects, and check the views too. The tests should also show that copying materials, textures, views and cameras works again once the calculation has ended.

The closing part of the texture, view and camera test sets `Doc().state.calculating` to 1, hands over empty arrays, and expects 2 cameras and 1 texture afterwards. Then it sets the flag back to 0 and ends. Two things are missing there. The view count is not checked although `noViews` is prepared for that purpose, and nothing shows that the document accepts a copy once the flag is cleared.

Materials are the larger gap, because no test asks for a material copy while the flag is set. The interface of `COrvLightApp` promises that, while a calculation runs, every member that would change or free the scene refuses. `CopyMaterialAry` is such a member, since a second copy replaces the materials of the first. If it went ahead, a running calculation would probably be left with pointers to freed materials, so this is the refusal I most want pinned down.

I give materials a test of their own instead of extending the existing material test. That one is about slot order, the empty slot and the sky entry, and its last step already leaves the sky alone in the array. The refusal needs a known earlier content to compare with, so starting from a fresh document with one material, "壁", is easier to read. For textures, views and cameras the flag is already being set in their test, so there I only complete the existing block.

In the new test the first copy gives 2 entries, the wall and the sky, and I keep both pointers. The array offered during the calculation holds "天井" and "床". With the refusal in place the size stays 2, entry 0 is still `wall`, and entry 1 is still `sky`. If the copy wrongly went ahead, the size would be 3, because two materials plus the sky make three entries. I choose two materials for that reason: with a single one, the count would be 2 either way and only the pointers could reveal the mistake.

The pointer comparisons still earn their place beside the count. An implementation could refill the array with equal copies of the old materials, and then the count and the names would look right while the objects a calculation holds were gone. Comparing `SkyMaterial(Doc())` with the saved `sky` covers the document's own route to that material as well. I read the array through the reference taken before the flag is set, so the checks during the calculation do not depend on another call through the interface.

After the flag returns to 0, the same `changed` array is copied again. This time the size must be 3, with "天井" at index 0, "床" at index 1 and the sky last. That step proves that the earlier call was refused because of the flag and not because something was wrong with the array. It also catches a refusal that outlasts the calculation. The size check there is an `ASSERT_EQ`, because indices up to 2 are read below it.

For the other copies, the present lines would still pass if `CopyView` refused the cameras but cleared the views: the camera count stays 2, the texture count stays 1, and nobody looks at the views. With the extra check the view count must stay 1, so such a half refusal fails. Once the flag is cleared, the same empty arrays are copied again and all three counts must be 0. That also backs up the comment's claim that an unrefused copy of empty arrays is visible. I extend this comment to name the view count, since it now matters too.

While the flag is set I use only `EXPECT_EQ`, so that a failed comparison does not leave the test before the flag is back at 0. I considered a scope guard that sets and clears the flag, but for two short stretches of code the plain assignments already used here are enough. The description at the top of the file should mention the calculating flag too, because refused copies become a subject of both kinds of test.

@@ -3,7 +3,8 @@
  * document through COrvLightApp, and checks what the document then holds. Each test gets its own
  * document from the fixture, which New() opens and Exit() closes. Results are read back through
  * GetMaterialAry or straight from the document's members, and pointers are compared as well as
- * values to tell a copy from a shared object.
+ * values to tell a copy from a shared object. Copies are also asked for while the document's
+ * calculating flag is set, which must leave its content alone, and again once it is cleared.
  */
 #include "light/scene/SceneCopy.h"
 
@@ -71,6 +72,35 @@
   EXPECT_EQ(copies.GetSize(), 1) << "the sky alone";
 }
 
+TEST_F(SceneCopyTest, MaterialsStayWhileACalculationRuns) {
+  CMaterialAry model;
+  model.Append(Material("壁", 0.9f));
+  COrvLightApp::CopyMaterialAry(m_doc, model);
+  const CMaterialAry& copies = *COrvLightApp::GetMaterialAry(m_doc);
+  ASSERT_EQ(copies.GetSize(), 2);
+  const CMaterial* wall = copies.GetAt(0);
+  const CMaterial* sky = copies.GetAt(1);
+
+  // Two materials, so that a copy that wrongly went ahead would change the count to 3.
+  CMaterialAry changed;
+  changed.Append(Material("天井", 0.7f));
+  changed.Append(Material("床", 0.4f));
+  Doc().state.calculating = 1;
+  COrvLightApp::CopyMaterialAry(m_doc, changed);
+  EXPECT_EQ(copies.GetSize(), 2);
+  EXPECT_EQ(copies.GetAt(0), wall) << "the very object, not an equal one";
+  EXPECT_EQ(copies.GetAt(1), sky);
+  EXPECT_EQ(SkyMaterial(Doc()), sky);
+  Doc().state.calculating = 0;
+
+  // The same array is taken once the calculation has ended.
+  COrvLightApp::CopyMaterialAry(m_doc, changed);
+  ASSERT_EQ(copies.GetSize(), 3);
+  EXPECT_EQ(copies.GetAt(0)->GetName(), "天井");
+  EXPECT_EQ(copies.GetAt(1)->GetName(), "床");
+  EXPECT_EQ(copies.GetAt(2), SkyMaterial(Doc()));
+}
+
 TEST_F(SceneCopyTest, TexturesViewsAndCamerasAreTheDocumentsOwnCopies) {
   CTextureAry textures;
   auto wood = std::make_unique<CTexture>();
@@ -111,8 +141,8 @@
 
   // Nothing while a calculation runs.
   Doc().state.calculating = 1;
-  // Empty arrays make a copy that wrongly went ahead visible: the counts of 2 and 1 would drop to
-  // 0.
+  // Empty arrays make a copy that wrongly went ahead visible: the counts of 1 view, 2 cameras and
+  // 1 texture would drop to 0.
   CViewStateAry noViews;
   CCameraAry noCameras;
   CTextureAry noTextures;
@@ -120,7 +150,15 @@
   COrvLightApp::CopyTextureAry(m_doc, noTextures);
   EXPECT_EQ(Doc().cameras.GetSize(), 2);
   EXPECT_EQ(Doc().textures.GetSize(), 1);
+  EXPECT_EQ(Doc().viewStates.GetSize(), 1);
   Doc().state.calculating = 0;
+
+  // The same empty arrays are taken once the calculation has ended.
+  COrvLightApp::CopyView(m_doc, noViews, noCameras);
+  COrvLightApp::CopyTextureAry(m_doc, noTextures);
+  EXPECT_EQ(Doc().viewStates.GetSize(), 0);
+  EXPECT_EQ(Doc().cameras.GetSize(), 0);
+  EXPECT_EQ(Doc().textures.GetSize(), 0);
 }
 
 }  // namespace
